The tests of the face-results registry do not exercise the end-of-process path, where AnswerOutstandingFaceResults answers and frees the records that are still handed out. A mistake there would leave calls unanswered at shutdown without any test failing. We want tests for records that are still outstanding at that point, and for records that were already answered or taken back. A MethodResult must also be answered exactly once, yet the tests cannot tell one answer from two, or a throwing answer from none. The answered-record and throwing-answer tests should check this too.

The header comment of this test file describes HandOutFaceResults, OutstandingFaceResults, AnswerFaceResults and TakeBackFaceResults. The registry also declares AnswerOutstandingFaceResults, which answers and frees every record still handed out when the window will take no more messages. The comment does not mention that function, and I want it covered. It matters because a worker can probably finish while the process is closing, and its call then depends entirely on this one function.

A test of that function has to establish two separate facts: each record is answered, and each record is freed. Freeing is already observable, because the LoggingResult destructor sets destroyed in a Log that outlives the result. Answering is harder to observe with what Log offers. It has only the string answer, which SuccessInternal overwrites each time it runs without throwing, while ErrorInternal and NotImplementedInternal have empty bodies and leave no trace.

The contract of MethodResult says that exactly one of Success, Error or NotImplemented is called, and only once. A string cannot express this. If a result with a two-element list were answered twice, log.answer would be "list of 2" after the first call and "list of 2" after the second, so a comparison would pass both times. With an integer count in Log, the same two calls leave 1 and then 2, and a check for 1 fails on the second. I therefore add a count rather than another string.

All three overrides have to increment the count. If only SuccessInternal did so, a success followed by a stray Error would still look like a single answer. The increments in ErrorInternal and NotImplementedInternal cost almost nothing, and they make the count mean what the contract means: the number of times the result was answered, whichever method was used.

The position of the increment in SuccessInternal also matters. With throwOnSuccess set, the method throws "engine gone" before it writes answer. If I incremented after the throw, the count would stay 0 in exactly the case where it is most useful. I put it before the throw, so a throwing answer leaves answers at 1 and answer empty. The class comment currently says that only the freeing can be seen in that mode. That stops being true, so the comment has to change as well.

This sharpens the exception test. At present it checks that AnswerFaceResults returns 0 and that log.destroyed is true. An AnswerFaceResults that freed the record without ever calling Success would satisfy both checks, and the test would no longer exercise the exception at all. Expecting answers to be 1 proves that the call reached the result, and also that no second answer followed the swallowed exception.

The test of a normally answered record gains the same check after its second AnswerFaceResults call with the same address. Today that call is only checked for its return value of 0, which is also what the first call returns, so the value says little about what happened. Because the Log outlives the result, reading answers there is safe, and a value of 1 shows that the repeated message did not answer the call again.

For the end of the process I want two tests. The first hands out two records and expects OutstandingFaceResults to be 2. After AnswerOutstandingFaceResults it expects one answer on each log, both results destroyed and a count of 0 outstanding. Two records are the smallest number that catches an implementation which stops after the first. The test then sends one of the old addresses to AnswerFaceResults, as a late window message would, and expects that log to stay at one answer.

The second test covers records that have already left the registry. One is answered through AnswerFaceResults and the other is taken back with TakeBackFaceResults before the final call. The answered log must stay at 1, and the taken-back log must stay at 0 with destroyed still false, because the test owns that record through back. The Log objects are declared before back, so they are still alive when back releases the result and its destructor writes to them. This also runs the final call with nothing outstanding.

I leave two things out of these expectations. The declaration of AnswerOutstandingFaceResults says that records are answered, but it does not spell out which value they get, so I check the count rather than the text in answer. It also says nothing about a result that throws during that call, so both tests use results that do not throw. I build the records inline, in the same form as the existing tests, because a helper used only by the new tests would leave the file with two styles.

@@ -3,8 +3,9 @@
  * HandOutFaceResults stores a record and returns its address, and OutstandingFaceResults counts
  * the stored records. AnswerFaceResults passes a stored record's value to its MethodResult and
  * then frees the record. TakeBackFaceResults removes a record unanswered and returns ownership of
- * it. LoggingResult writes what it was answered with, and whether it was destroyed, into a Log
- * that outlives it, so each test can tell answering apart from freeing.
+ * it. AnswerOutstandingFaceResults answers and frees every record that is still stored.
+ * LoggingResult writes what it was answered with, how often, and whether it was destroyed, into a
+ * Log that outlives it, so each test can tell answering apart from freeing.
  */
 #include "face_results.h"
 
@@ -17,12 +18,14 @@
 
 struct Log {
   std::string answer;
+  // Calls of Success, Error and NotImplemented together; the contract of MethodResult allows one.
+  int answers = 0;
   // Set by the LoggingResult destructor, which runs when the record that owns the result is freed.
   bool destroyed = false;
 };
 
-// With throwOnSuccess it throws before writing, so log.answer stays empty and only the freeing can
-// be seen.
+// With throwOnSuccess it counts the answer and throws before writing, so log.answer stays empty and
+// only log.answers and the freeing can be seen.
 class LoggingResult : public MethodResult {
  public:
   LoggingResult(Log* log, bool throwOnSuccess) : log_(log), throw_(throwOnSuccess) {}
@@ -30,14 +33,17 @@
 
  protected:
   void SuccessInternal(const EncodableValue* value) override {
+    ++log_->answers;
     if (throw_) throw std::runtime_error("engine gone");
     // "list of N" for a list value, "other" for anything else or null.
     log_->answer = value && value->Is<EncodableList>()
                        ? "list of " + std::to_string(value->Get<EncodableList>().size())
                        : "other";
   }
-  void ErrorInternal(const std::string&, const std::string&, const EncodableValue*) override {}
-  void NotImplementedInternal() override {}
+  void ErrorInternal(const std::string&, const std::string&, const EncodableValue*) override {
+    ++log_->answers;
+  }
+  void NotImplementedInternal() override { ++log_->answers; }
 
  private:
   Log* log_;
@@ -59,8 +65,9 @@
   EXPECT_EQ(log.answer, "list of 2");
   EXPECT_TRUE(log.destroyed);
   EXPECT_EQ(OutstandingFaceResults(), 0u);
-  // A second message with the same address finds nothing to free.
+  // A second message with the same address finds nothing to answer or free.
   EXPECT_EQ(AnswerFaceResults(address), 0);
+  EXPECT_EQ(log.answers, 1);
 }
 
 TEST(FaceResultsTest, AddressesThatNoWorkerHandedOutAreIgnored) {
@@ -96,7 +103,44 @@
       FaceResultsRecord{std::make_unique<LoggingResult>(&log, true), EncodableValue()}));
   // The exception is caught inside AnswerFaceResults, which still returns 0 and frees the record.
   EXPECT_EQ(AnswerFaceResults(address), 0);
+  EXPECT_EQ(log.answers, 1);
   EXPECT_TRUE(log.destroyed);
+}
+
+TEST(FaceResultsTest, RecordsStillHandedOutAtTheEndAreAnsweredOnceAndFreed) {
+  Log first;
+  Log second;
+  const std::intptr_t address = HandOutFaceResults(std::make_unique<FaceResultsRecord>(
+      FaceResultsRecord{std::make_unique<LoggingResult>(&first, false), EncodableValue()}));
+  HandOutFaceResults(std::make_unique<FaceResultsRecord>(
+      FaceResultsRecord{std::make_unique<LoggingResult>(&second, false), EncodableValue()}));
+  EXPECT_EQ(OutstandingFaceResults(), 2u);
+  AnswerOutstandingFaceResults();
+  EXPECT_EQ(first.answers, 1);
+  EXPECT_TRUE(first.destroyed);
+  EXPECT_EQ(second.answers, 1);
+  EXPECT_TRUE(second.destroyed);
+  EXPECT_EQ(OutstandingFaceResults(), 0u);
+  // A message that arrives late finds nothing to answer.
+  EXPECT_EQ(AnswerFaceResults(address), 0);
+  EXPECT_EQ(first.answers, 1);
+}
+
+TEST(FaceResultsTest, TheEndLeavesAnsweredAndTakenBackRecordsAlone) {
+  Log answered;
+  Log taken;
+  const std::intptr_t answeredAddress = HandOutFaceResults(std::make_unique<FaceResultsRecord>(
+      FaceResultsRecord{std::make_unique<LoggingResult>(&answered, false), EncodableValue()}));
+  const std::intptr_t takenAddress = HandOutFaceResults(std::make_unique<FaceResultsRecord>(
+      FaceResultsRecord{std::make_unique<LoggingResult>(&taken, false), EncodableValue()}));
+  EXPECT_EQ(AnswerFaceResults(answeredAddress), 0);
+  std::unique_ptr<FaceResultsRecord> back = TakeBackFaceResults(takenAddress);
+  ASSERT_TRUE(back);
+  // Both records have left the set, so nothing is outstanding here.
+  AnswerOutstandingFaceResults();
+  EXPECT_EQ(answered.answers, 1);
+  EXPECT_EQ(taken.answers, 0);
+  EXPECT_FALSE(taken.destroyed);
 }
 
 }  // namespace
